Let a theme in a layout's "themeStyle" element build on another theme. Today only the current theme's own "style" child is loaded, so a dark theme that changes two classes must repeat all the others, and a theme without a "style" child gets no classes.

A "style" should be able to name its base theme in a "base" attribute, and "themeStyle" should be able to give a default base for its themes. The current theme's classes win over inherited ones of the same name, each taken whole. Bases that form a loop must not hang loading. Layouts without "base" must load as they do now.

LoadThemeStyles releases the old pool, calls LoadThemeStyle once on the layout's "themeStyle" child, and pushes m_styles on the application's stack if the pool ended up with any classes. LoadThemeStyle takes the first "style" child whose "theme" equals the current theme name exactly. So the pool only ever holds the classes of one theme, and the layout has no way to say that two themes share anything.

That is awkward for anyone writing a layout. Themes usually differ in a few colours, but a second theme has to repeat every class of the first, because a class it leaves out is missing from the window's pool. The lookup then goes on to the other pools of the application and may find nothing. The case of a theme with no "style" child is worse: LoadThemeStyle loads nothing, the pool stays empty, and the early return means it is never pushed.

I want the relation between themes to be stated in the layout, in a "base" attribute. Falling back to the "default" theme automatically would need no new syntax, but it would change what existing layouts produce: a window that deliberately has no classes for some theme would suddenly get some. With an attribute, a layout that does not use it finds no base and goes through the same single LoadThemeStyle call as before.

The attribute makes sense in two places. On a "style" it names the base of that one theme. On "themeStyle" it is the default for each theme whose "style" has no "base" of its own, and it also covers a current theme that has no "style" at all, where there is no other element to carry the attribute. If a "style" has the attribute, its value is used even when it is empty, so base="" lets one theme opt out of the default. FindBaseStyle holds this rule and treats an empty name as no base.

The order of loading does the overriding. SStylePool::Init adds classes, and a later class replaces an earlier one of the same name. If I load the furthest base first, then the nearer ones, and the current theme last, the nearest definition wins without any merge code. The chain is discovered from the nearest base outwards, so LoadBaseStyles collects it in a vector and walks that vector backwards. Replacement is per class: an inherited "title" class does not contribute single attributes to the current theme's "title". Merging attributes would need a second rule for how a theme removes one, and I prefer to stay with what the pool already does.

I keep LoadThemeStyle for the current theme instead of calling Init on it myself. That leaves the choice of the current theme's "style" with the function that already makes it, and layouts without bases keep the same path. This relies on LoadThemeStyle adding to the pool it is given and not clearing it first. That is very likely, since it fills the application's global pool when it is passed null, but it should be checked in its implementation.

Loops need care, and not only because of mistakes in a layout. With base="default" on "themeStyle", the "default" style has no "base" of its own, so it inherits the element's and becomes its own base. That is the ordinary way to use the feature, so a repeat has to end the chain quietly instead of counting as an error. LoadBaseStyles stops as soon as the next base is the current theme's own style or is already in the vector. Each style is therefore collected at most once, and the walk always ends.

As an example, take a layout whose "default" style has the classes "title" and "button" and whose "dark" style has only "title". With "dark" current, the pool holds one class today, and looking up "button" in it finds nothing. Once "themeStyle" carries base="default", the vector holds the "default" style, which is loaded first, and then LoadThemeStyle replaces "title" with the dark version. The pool holds two classes, with "button" from "default" and "title" from "dark".

Now let the current theme be "contrast" in the same layout, with no "style" for it. At present the pool stays empty and nothing is pushed. With the element's base="default", the node for the current theme is null, FindBaseStyle falls through to the element's attribute, and both "default" classes are loaded. The pool is not empty, so it is pushed and m_stylesPushed becomes true. The emptiness check needs no change, because it looks at the pool after both steps.

The remaining edge cases end in a null node. A "base" that names a theme without a "style" ends the chain there, and whatever was collected before it still loads. A layout with no "themeStyle" child passes a null element, on which pugixml's lookups answer null nodes and empty values, so nothing is loaded. If two "style" children carry the same theme, the first is used as a base, matching how the current theme is chosen. The comparison of names is exact here too.

ReleaseStyles matters a little more than before. Loading now adds to the pool in several steps, so a class left from an earlier theme would survive unless a later step happened to replace it. The Clear at the end of ReleaseStyles already prevents that, and its comment should say why the clearing is needed. Both window bases, SDlgBase and SDlgBaseWnd, pass their layout root to LoadThemeStyles, so they gain the feature without any change.

Tests should read the result through GetThemeStyles. They should pin down that a class only in the base is found, that a class in both themes has exactly the current theme's attributes, and that a three-theme chain prefers the nearer base. Two themes that name each other should load both and return. A theme without a "style" should get the default base's classes, and base="" should suppress them. Finally, a layout without any "base" should give the same class count as today and still push nothing when no theme matches.

@@ -6,10 +6,14 @@
  * destroyed listener is skipped rather than called. The tooltip hooks depend on order:
  * OnHostCreated runs after the host exists, and OnHostDestroying runs before the kit tears it
  * down, so the program's tooltip is unregistered and destroyed while the host still holds it.
+ * The style pool holds the classes of the current theme over those of the themes it is based on;
+ * the layout names these with "base" attributes (see LoadThemeStyles).
  */
 #include "ui/kit/CDlgBaseServices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,6 +31,42 @@
 // Shared by every instance; set through SetToolTipFactory and read when a host is created or
 // destroyed.
 IToolTipFactory* g_toolTipFactory = nullptr;
+
+// The first "style" child of a "themeStyle" element for the theme, or a null node. The name must
+// match exactly, as it must for the current theme in LoadThemeStyle.
+pugi::xml_node FindStyleOfTheme(const pugi::xml_node& element, const std::string& theme) {
+    return element.find_child_by_attribute("style", "theme", theme.c_str());
+}
+
+// The style that `style` is based on, or a null node when there is none. `style` is null when the
+// layout has no style for the current theme; then only the element's own "base" counts.
+pugi::xml_node FindBaseStyle(const pugi::xml_node& element, const pugi::xml_node& style) {
+    // A "base" on the style goes before the element's, even an empty one: base="" means no base.
+    pugi::xml_attribute base = style.attribute("base");
+    if (!base)
+        base = element.attribute("base");
+    const std::string theme = base.value();
+    if (theme.empty())
+        return pugi::xml_node();
+    return FindStyleOfTheme(element, theme);
+}
+
+// Adds the classes of every theme the current one is based on, directly or through another base.
+// The current theme's own classes are not added here.
+void LoadBaseStyles(const pugi::xml_node& element, SStylePool& pool) {
+    const pugi::xml_node own = FindStyleOfTheme(element, pugi::as_utf8(GetCurrentThemeName()));
+    std::vector<pugi::xml_node> bases;  // nearest first
+    pugi::xml_node base = FindBaseStyle(element, own);
+    // Ends at a style met before. That is no error: the theme named by the element's "base" is
+    // its own base unless its style says otherwise.
+    while (base && base != own && std::find(bases.begin(), bases.end(), base) == bases.end()) {
+        bases.push_back(base);
+        base = FindBaseStyle(element, base);
+    }
+    // Furthest first, because a later class replaces an earlier one of the same name.
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it)
+        pool.Init(*it);
+}
 
 // The size a window needs in one direction on a screen of `screen` pixels.
 int GrowToMinimum(int current, int minimum, int screen) {
@@ -97,7 +137,8 @@
 
 void CDlgBaseServices::ReleaseStyles() {
     // Only a pool that LoadThemeStyles pushed is removed from the application; the pool is cleared
-    // either way, so a reload starts empty.
+    // either way, so a reload starts empty. Loading only adds and replaces classes, so a class of
+    // the theme loaded before would otherwise stay.
     if (m_stylesPushed)
         if (SApplication* app = SApplication::getSingletonPtr())
             app->RemoveStylePool(m_styles.get());
@@ -105,9 +146,21 @@
     m_styles->Clear();
 }
 
+// A theme takes the classes it does not define itself from its base theme. Example:
+//   <themeStyle base="default">
+//     <style theme="default">...</style>
+//     <style theme="dark">...</style>                  based on default
+//     <style theme="contrast" base="dark">...</style>  based on dark, then default
+//     <style theme="plain" base="">...</style>         based on nothing
+//   </themeStyle>
+// A current theme without a style of its own gets the classes of the element's base. Without any
+// "base" only the current theme's style is loaded.
 void CDlgBaseServices::LoadThemeStyles(const pugi::xml_node& root) {
     ReleaseStyles();
-    LoadThemeStyle(root.child("themeStyle"), m_styles.get());
+    const pugi::xml_node element = root.child("themeStyle");
+    // The bases go first, so that the current theme's classes replace theirs.
+    LoadBaseStyles(element, *m_styles);
+    LoadThemeStyle(element, m_styles.get());
     // An empty pool is never pushed, so m_stylesPushed stays false and ReleaseStyles skips the
     // application.
     if (m_styles->IsEmpty())
